The mail encoding fuzz target never exercises `EncodeBase64Line`, the one-line base64 used for login texts. Its output should be held to a round trip, the absence of line breaks, and refusal of a buffer one byte too small, since a slip there breaks logins.

The fuzz entry point passes the input to `CheckBase64` and `CheckHeaderWords`, and the base64 check ends with `EncodeBase64Block` refusing a buffer that has no room for the terminator. The base64 header also declares `EncodeBase64Line`, which serves the short texts of a login and has its own contract: no line breaks, a return value of 0 on refusal, and an empty string in the buffer when there is room for one. Nothing in this target holds it to that contract.

I am giving it its own function, `CheckBase64Line`, because the two encoders differ in what they promise. A refused block leaves the buffer untouched, which is why the present check looks for `'#'`, while a refused line has to leave a terminator in the first byte. The block's line-length check does not fit either. The new function can reuse `DecodeBase64`, which probably ignores CR and LF because it also decodes the wrapped form, so a stray line break would survive the round trip. That is why the absence of both characters needs a check of its own.

The expected length is `(bytes.size() + 2) / 3 * 4`, computed in the check itself, and the buffer holds exactly that plus a terminator. For the single byte `M` the line is `TQ==`, so a buffer of 5 must succeed and a size of 4 must return 0 and leave `""`. For 57 bytes the line has 76 characters with no break, whereas the block form has a CR LF after 72 characters and comes to 78. Under the present code neither input reaches the one-line encoder.

Empty input gives a length of 0 and a buffer of one byte. The second call then gets a size of 0, must return 0, and has no room to write; the first byte is already a terminator from the first call, so the same check holds without a special case. The whole input is encoded, not just one block, so the buffer is a vector. The comment at the top says that every line ends in CR LF, so it has to name the one-line form as the exception.

@@ -1,7 +1,8 @@
 // The mail encodings and their round trips. Quoted-printable decodes to the text with CR LF line
 // ends, in lines of at most 76 characters with no blank at a line's end; base64 decodes to the
 // bytes in lines of 72; encoded words decode to the header text, none longer than 60 characters,
-// and a buffer too small cuts them at a whole word. Every line ends in CR LF and nothing else.
+// and a buffer too small cuts them at a whole word. Every line ends in CR LF and nothing else,
+// except the one-line base64 of a login, which holds no line end.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -106,6 +107,21 @@
     FUZZ_CHECK(!EncodeBase64Block(data, length, output, written, &written) && output[0] == '#');
 }
 
+// The one-line form takes all the bytes and breaks no line.
+void CheckBase64Line(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t length = (bytes.size() + 2) / 3 * 4;
+    std::vector<char> output(length + 1, '#');
+    FUZZ_CHECK(EncodeBase64Line(data, bytes.size(), output.data(), output.size()) == length);
+    FUZZ_CHECK(std::strlen(output.data()) == length);
+    const std::string line(output.data(), length);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(DecodeBase64(line) == bytes);
+    // One byte too few for the line and its terminator: refused, and the buffer reads "".
+    FUZZ_CHECK(EncodeBase64Line(data, bytes.size(), output.data(), length) == 0);
+    FUZZ_CHECK(output[0] == '\0');
+}
+
 void CheckHeaderWords(const std::string& text) {
     char words[kEncodedWordLength * 3 * 64];
     const std::string all(words, EncodeHeaderWords(text.c_str(), words, sizeof words));
@@ -131,6 +147,7 @@
     CheckCrLfLines(encoded, 76);
     FUZZ_CHECK(DecodeEscapes(encoded, false) == lines);
     CheckBase64(text);
+    CheckBase64Line(text);
     CheckHeaderWords(text.c_str());
     return 0;
 }
